A long cell text with umlauts or school signs can get a "…" in the workbook although it fits the cell and nothing is missing. Mark a text as cut only when it exceeds the cell limit, counted in UTF-16 code units as spreadsheet programs count it, so teachers can trust the mark.

CellText returns early only when the byte count is at most kMostCellChars, 32767. Any longer text goes through the loop and then reaches the final return, which always appends "…". The loop breaks at the first byte of character 32767, but if the text has fewer characters than that, it runs to the end and the whole text still gets the mark. The byte test is a good shortcut, but failing it does not prove that the text is too long. Pupils' lines can be up to a million bytes and may hold «·» or «−», so bytes and characters can differ a lot.

With 20000 times "ü", the text has 40000 bytes and 20000 characters. Today it comes back complete with a false "…" behind it, and under the new lines it comes back unchanged. With 32766 letters "a" and one "ü", the text has exactly 32767 characters in 32768 bytes. Today the "ü" is replaced by "…", although the text fits, and the new loop keeps it.

Comparing a character count with the limit before cutting would settle both examples, but it would keep the wrong unit. Spreadsheet programs count UTF-16 code units, where a character beyond U+FFFF takes two. 20000 such characters are 40000 units, yet today they pass uncut with a "…" appended. So I count units in the loop: two for a lead byte of 0xF0 or more, one for other lead bytes. While units is below the limit, end moves to the start of the current character. As soon as units exceeds the limit, the text is cut at end, which leaves one unit for the "…". Those 20000 characters become 16383 plus the mark, which is 32767 units.

The early return stays correct, because no UTF-8 character takes more units than bytes. A text of 32768 ASCII letters still becomes 32766 letters and "…". The comment on the constant has to name the unit. A test should pin down the two "ü" texts, the ASCII text one letter over the limit, and a text of four-byte characters whose cut falls between two characters.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A cell holds at most this many characters; a longer text is cut.
+// A cell holds at most this many characters, counted as spreadsheet programs do, in UTF-16 code
+// units: a character beyond U+FFFF counts twice. A longer text is cut.
 constexpr size_t kMostCellChars = 32767;
 constexpr size_t kRowsMeasured = 2000;  // rows looked at for a column's width
 constexpr double kNarrowest = 6, kWidest = 60;
@@ -40,14 +41,17 @@
 // text cut to kMostCellChars characters at most.
 std::string CellText(const std::string& text) {
   if (text.size() <= kMostCellChars) return text;
-  size_t chars = 0, end = 0;
-  for (; end < text.size(); ++end) {
-    // Stops at the first byte of character 32767, so no character is split and one place is left
-    // for the "…".
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++chars > kMostCellChars - 1)
-      break;
-  }
-  return text.substr(0, end) + "…";
+  size_t units = 0, end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // end is the last place to cut that splits no character and leaves one unit for the "…".
+    if (units < kMostCellChars) end = i;
+    // A character of four bytes lies beyond U+FFFF.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMostCellChars) return text.substr(0, end) + "…";
+  }
+  return text;
 }
 
 // A temporary file for the library to write into, removed when it goes out of scope.
